The test for files that cannot be read in a directory walk is too loose. When no file is at fault, it passes as long as the name A.000 turns up in the output, so a run that also reported the file too short to be a document would go unnoticed. It also treats a named unreadable file as meaning that nothing at all was reported, so it cannot cover a readable document lying beside the unreadable one. The test should pin down which documents are reported in these situations and when the not-found line appears.

FilesThatCannotBeReadAreNamed promises several things in its comment: an unreadable file is named on the console device and not reported, the run ends as incomplete, a file too short to be a document is passed over silently, and the not-found line follows when nothing else is left. The checks on walk.console hold only part of that, and the cause is the condition that chooses between them.

That condition is c.device.empty(). If the case expects a message on the device, the console must be exactly the not-found line; otherwise the console only has to contain A.000. This merges two separate facts, whether a file was at fault and whether anything was reported. They happen to coincide in the three present cases because A.000 is the only readable document the test writes, but nothing in the program ties them together.

The looser branch has a concrete hole. Suppose a fault-free run wrongly treats the 127 bytes of SHORT.000 as a document, so that walk.console holds both \A.000 and \SHORT.000. The search for A.000 succeeds, the device is empty, and this case passes. The two fault cases compare the whole console and would probably catch the mistake, but the case that exercises ordinary reporting should not depend on them. With the new checks, SHORT.000 is found although it is not in the case's reported set, so the comparison fails and prints the name.

The other half cannot be expressed at all today. Put a readable D.000 beside A.000 and make A.000 unopenable. A correct run names A.000 on the device and reports D.000, yet the present condition sees a non-empty device text and demands the not-found line, so it would reject correct behaviour. Under the new lines this case carries {"D.000"} as its reported set: D.000 must be on the console, A.000 and SHORT.000 must not be, and the not-found line must be absent. This is the situation a user is most likely to meet, since a directory rarely holds one document only.

I therefore let each case state what it expects to be reported, and choose the not-found check by whether that set is empty. Merely adding a search for SHORT.000 to the looser branch would close the first hole but keep the wrong condition. Comparing the whole console for reported documents would be stricter still, but I would then have to write down the wording of the report in the language this run uses, which this test does not otherwise pin. Checking the names, each with the backslash before it, is enough for the question of which files were reported, and the other tests of this fixture can keep the exact report text.

The temporary directory is shared by the passes of the loop, so D.000 has to be set up for each case: it is written when the case wants another document and removed otherwise. std::filesystem::remove simply returns false when the file is not there, so the first case needs no special treatment. Without the removal, the order of the table would silently matter. D.000 sorts after A.000, so in the mixed cases the walk should meet the faulty file first and has to go on past it.

The expectations already in place stay. The device text and the exit status are still compared for each case, and the two original fault cases still require the console to equal the not-found line exactly. The original fault-free case still requires A.000 and now also rules out the other two names. Both kinds of fault, a refused open and a failing read, get a case with D.000 beside them, because they probably fail at different points in the program. The fault-free run with two documents completes the table.

With six cases in one loop, a failure needs to say which one it belongs to. A SCOPED_TRACE with the unopenable and unreadable suffixes and whether D.000 is present does that for the existing checks too. The program itself needs no change: the expectations follow from the rule in the test's comment, which I reword slightly so that it says the other documents are reported.

@@ -264,23 +264,36 @@
 
 // A file that cannot be opened or read is not reported, but named on the
 // console device, and the run ends as incomplete; a file too short to be a
-// document is passed over silently. When nothing else is left, the
-// not-found line follows.
+// document is passed over silently. The other documents are reported all
+// the same; when there are none, the not-found line follows.
 TEST_F(WalkUnderChange, FilesThatCannotBeReadAreNamed) {
   struct Case {
     const char* unopenable;
     const char* unreadable;
+    bool another;  // a second document, D.000, lies beside A.000
     std::string device;
     int exitStatus;
+    std::set<std::string> reported;  // the documents on the console
   };
   const Case cases[] = {
-      {"\\A.000", "", "File cannot be read: @\\A.000\r\n", 2},
-      {"", "\\A.000", "File cannot be read: @\\A.000\r\n", 2},
-      {"", "", "", 0},
+      {"\\A.000", "", false, "File cannot be read: @\\A.000\r\n", 2, {}},
+      {"", "\\A.000", false, "File cannot be read: @\\A.000\r\n", 2, {}},
+      {"\\A.000", "", true, "File cannot be read: @\\A.000\r\n", 2, {"D.000"}},
+      {"", "\\A.000", true, "File cannot be read: @\\A.000\r\n", 2, {"D.000"}},
+      {"", "", false, "", 0, {"A.000"}},
+      {"", "", true, "", 0, {"A.000", "D.000"}},
   };
   for (const Case& c : cases) {
     dir.WriteFile("docs/A.000", DocumentUsing("A", 0x7001));
     dir.WriteFile("docs/SHORT.000", DocumentUsing("Short", 0x7006).substr(0, 127));
+    // The directory serves every case: D.000 is there only when asked for.
+    if (c.another) {
+      dir.WriteFile("docs/D.000", DocumentUsing("D", 0x7005));
+    } else {
+      std::filesystem::remove(dir.Host("docs/D.000"));
+    }
+    SCOPED_TRACE("unopenable \"" + std::string(c.unopenable) + "\", unreadable \"" +
+                 std::string(c.unreadable) + "\"" + (c.another ? ", with D.000" : ""));
     ChangingTree walk(dir.Host("docs"));
     walk.programPath = platform.programPath;
     walk.unopenable = c.unopenable;
@@ -291,10 +304,15 @@
       device.replace(at, 1, dir.Dos("docs"));
     }
     EXPECT_EQ(walk.device, device);
-    if (c.device.empty()) {
-      EXPECT_NE(walk.console.find("A.000"), std::string::npos);
+    for (const char* name : {"A.000", "D.000", "SHORT.000"}) {
+      const bool found = walk.console.find("\\" + std::string(name)) != std::string::npos;
+      EXPECT_EQ(found, c.reported.count(name) != 0) << name;
+    }
+    const std::string notFound = "\"*.000\" ...GWE-File(s) not found!\r\n";
+    if (c.reported.empty()) {
+      EXPECT_EQ(walk.console, notFound);
     } else {
-      EXPECT_EQ(walk.console, "\"*.000\" ...GWE-File(s) not found!\r\n");
+      EXPECT_EQ(walk.console.find(notFound), std::string::npos) << walk.console;
     }
   }
 }
